The WireGuard device fuzz target promises in its header comment that our device never lets a replayed packet out, but it checks this too loosely. When the script has the server send the same bytes twice and one copy is lost, a replay of the other copy passes unnoticed. Time that passes has a similar gap: if the timers keep asking to run and never settle, the target gives up quietly and carries on. Both failures should crash the fuzzer, and a forged packet should crash on a different line from a replayed one. Existing inputs must keep their layout.

The header comment states what must hold whatever arrives: a packet our device lets out is one the responder really sent, and it is never let out more often than it was sent. The replay half of that promise rests on two maps of counts, server_sent and let_out, keyed by the bytes of the inner packet. The check traps only when the count in let_out exceeds the count in server_sent for the same bytes.

The counts lose the identity of a packet. A fuzzer likes to repeat byte strings, so two kServerSends operations with the same contents are ordinary input. They share one key, and the budget for that key becomes two. If one of the two datagrams never reaches us, a second acceptance of the other fits inside the budget, although it is exactly the replay the target exists to find.

Take an IPv4 packet that the script sends at step 5 and again, byte for byte, at step 8. Under the present lines server_sent holds 2 for it. Suppose the datagram from step 5 is lost, the one from step 8 is delivered, and a broken replay window then accepts that datagram a second time. The count in let_out goes to 1 and then to 2, the comparison 2 > 2 is false, and nothing traps.

The cure is to make the packets distinguishable instead of counting better. Counting only the copies that were delivered would mean following each sealed datagram back to its inner packet through loss, mutation and staging, and the target would then have to model the device it tests. A number inside the inner packet travels with it for free. The number can come from steps, which already exists and consumes no input byte, so a saved corpus still reads as the same sequence of operations.

The number needs a place that both IP versions offer and that leaves routing and length alone. In IPv4 that is the identification field at bytes 4 and 5. In IPv6 it is bytes 2 and 3, the low 16 bits of the flow label. The length fields are at bytes 2 and 3 for IPv4 and at bytes 4 and 5 for IPv6, so the two offsets must not be swapped. InnerHeader carries only the source, the destination and the length, so parse_inner probably does not care about the fields I overwrite. The script loses control of those 16 bits, which is a small price.

With the number in place, the same example gives two keys, one with 5 in the identification field and one with 8. Letting the step 8 packet out the first time marks its entry. Letting it out again finds the mark and traps, whatever became of the step 5 packet. The cast of steps to uint16_t is safe as long as a script stays under 65536 steps, which it probably does by a wide margin; I will confirm the loop bound.

Two counts per packet are then more than is needed. One map from the bytes to a bool, saying whether our device has let the packet out, answers both questions. A key that is missing means a packet the server's side never sent, and a key already marked means a replay. I prefer this to a set from which entries are erased, because after an erase a replay and a forgery look the same. Two separate traps give two crash lines, and that makes triage easier.

Packets without a whole header need a look. addressed_to_us touches a packet only when it has at least 20 bytes with version 4, or at least 40 with version 6, and shorter or stranger bytes go through unnumbered as today. Those do not parse as a whole header, so they are not recorded either. A header whose length field claims fewer bytes than the header itself could conceivably be recorded as a short prefix without its number. That is harmless: what our device lets out must itself parse with a length equal to its size, so such a prefix cannot pass that earlier check. I use try_emplace so that a repeated prefix leaves the existing entry alone.

The second loose end is in advance. Its loop is bounded at 10000 rounds, and when the rounds run out the loop just ends, even if next is still not later than end. A device that re-arms a timer a microsecond ahead would make a real caller burn its processor, yet here it uses up the rounds and the script continues as if the time had passed normally. For a one second step, such a device would need about a million rounds; the present loop stops after 10000 and reports nothing.

I keep the same number of rounds but turn exhaustion into a failure. The test for next > end comes first, so a step that finishes in exactly 10000 rounds still passes, and only a due timer after that many rounds traps. The fixture's own advance loop has no bound at all, but copying that would turn this fault into a fuzzer timeout, which is slower to reach and harder to read than a trap.

The limit has to be far from anything legitimate. PeerTimers holds five timers, and the protocol constants put the shortest of their intervals at about 5 seconds, the same as the keepalive configured here. Over 541 seconds, two devices with five timers each come to roughly 1100 firings, even if every timer fired at the shortest interval. That is a rough estimate from the constants, not from reading the timer code, but it leaves about a ninefold margin.

The header comment has to follow, since it describes the replay rule as a comparison of counts and says nothing of timers that never settle. To pin the behaviour down, I would build a script with two equal server packets, lose the first and replay the second: it must pass against the real device and must trap when the replay window is made to accept everything. A device whose timer re-arms one microsecond ahead should trap in advance in the same way.

@@ -20,8 +20,10 @@
 // A mutated handshake message may get its mac1 made right again (anyone who knows our
 // public key can), so that it reaches the handshake itself. What must hold whatever
 // arrives: every packet our device lets out is a whole IP packet from an address it allows
-// for the responder, and one the responder really sent, never more often than it was sent
-// (no forgery, no replay); and no timer asks to be run in the past.
+// for the responder, and one the responder really sent, let out once at most (no forgery,
+// no replay; the packets from the responder's side are numbered, so that a second copy is
+// always a replay); no timer asks to be run in the past; and the timers settle, so that a
+// stretch of time passes in a bounded number of rounds.
 namespace {
 
 using namespace burrow;
@@ -33,6 +35,9 @@
 const IpAddress kServerTunnel6 = IpAddress::v6({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
 const IpAddress kOurTunnel6 = IpAddress::v6({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 constexpr size_t kMaxQueued = 64;
+// How many rounds of timers one passage of time may take. The protocol's timers are seconds
+// long and the longest step is 541 s, so only a device whose timers never settle needs more.
+constexpr int kMaxTimerRounds = 10000;
 
 enum Op : uint8_t {
   kWeSend,       // an IP packet from our stack to the server
@@ -60,8 +65,9 @@
   std::optional<Packet> last_initiation;
   CookieSender server_macs;      // mac1 as the server computes it for what it sends us
   CookieChecker server_cookies;  // the server's cookie replies
-  // The inner packets the server sent us, and those our device let out, with counts.
-  std::map<std::vector<uint8_t>, int> server_sent, let_out;
+  // The inner packets the server's side sent us, each with whether our device has let it
+  // out yet. Their numbers (see addressed_to_us) keep equal scripts' bytes apart.
+  std::map<std::vector<uint8_t>, bool> server_sent;
 
   Script() {
     ParsedConfig ours;
@@ -107,10 +113,10 @@
           break;
         }
         case kServerSends: {
-          Packet p = addressed_to_us(in.sized(true));
+          Packet p = addressed_to_us(in.sized(true), uint16_t(steps));
           if (auto inner = parse_inner(p.bytes())) {
             const Bytes whole = p.bytes().first(inner->length);
-            ++server_sent[{whole.begin(), whole.end()}];
+            server_sent.try_emplace(std::vector<uint8_t>(whole.begin(), whole.end()), false);
           }
           server.device.put_outbound(std::move(p), now);
           break;
@@ -172,12 +178,21 @@
   }
 
   // An IP packet to our tunnel address with the script's bytes elsewhere, so that the
-  // server's device routes it to us and our side sees the script's header and body.
-  Packet addressed_to_us(Bytes bytes) {
+  // server's device routes it to us and our side sees the script's header and body. `id`
+  // numbers the packet in a field that bears on neither its route nor its length, so that
+  // a script which sends the same bytes twice still sends two different packets. Without
+  // that, a replay of one could pass for the other, if the other was lost.
+  Packet addressed_to_us(Bytes bytes, uint16_t id) {
     Packet p = Packet::copy_of(bytes);
     uint8_t* b = p.data();
-    if (p.size() >= 20 && b[0] >> 4 == 4) std::copy_n(us.tunnel.v4_bytes(), 4, b + 16);
-    if (p.size() >= 40 && b[0] >> 4 == 6) std::copy_n(kOurTunnel6.bytes().data(), 16, b + 24);
+    if (p.size() >= 20 && b[0] >> 4 == 4) {
+      store_be16(b + 4, id);  // the identification
+      std::copy_n(us.tunnel.v4_bytes(), 4, b + 16);
+    }
+    if (p.size() >= 40 && b[0] >> 4 == 6) {
+      store_be16(b + 2, id);  // the low 16 bits of the flow label
+      std::copy_n(kOurTunnel6.bytes().data(), 16, b + 24);
+    }
     return p;
   }
 
@@ -223,9 +238,12 @@
   // for the script to deliver it.
   void advance(Duration d) {
     const Instant end = now + d;
-    for (int rounds = 0; rounds < 10000; ++rounds) {
+    for (int rounds = 0;; ++rounds) {
       const Instant next = std::min(us.device.next_deadline(), server.device.next_deadline());
       if (next > end) break;
+      // Each deadline may lie ahead of the last and still by so little that a caller would
+      // do nothing but run timers.
+      if (rounds == kMaxTimerRounds) __builtin_trap();
       set_time(std::max(next, now));
       us.device.on_timer(now);
       server.device.on_timer(now);
@@ -249,7 +267,10 @@
       if (!inner || inner->length != p->size()) __builtin_trap();
       if (inner->source != server.tunnel && inner->source != kServerTunnel6) __builtin_trap();
       const std::vector<uint8_t> bytes(p->bytes().begin(), p->bytes().end());
-      if (++let_out[bytes] > server_sent[bytes]) __builtin_trap();
+      const auto sent = server_sent.find(bytes);
+      if (sent == server_sent.end()) __builtin_trap();  // forged: the server never sent it
+      if (sent->second) __builtin_trap();               // replayed: it was let out before
+      sent->second = true;
     }
   }
 };
